When the system has no memory for the piece an arena wants next, the arena throws `std::bad_alloc` at once. It does so even for a request of a few hundred bytes, because the piece it asks for can be 16 MB, and even while pieces of earlier arenas lie idle in the process. In a tight memory limit, reading a catalogue can therefore fail although memory for it exists. An arena should make do with a smaller piece, or with the idle memory, as long as the request itself fits, and fail only after that. Nothing should change while memory is plentiful.

`AddPiece` works with two sizes. `atLeast` is what the request needs, and `wanted` is the larger of `atLeast` and `grown`, where `grown` is the first piece's size or twice the last piece's size, capped by `LargestPieceSize`. Only `atLeast` is a real need. The rest of `wanted` is there to keep the number of pieces small.

The present code forgets that difference when it matters most. It asks `KeptPieces().Take(wanted)`, then calls `host::MapMemory` with `wanted`, and throws `std::bad_alloc` if that one call gives nothing. Take an arena whose last piece is 16 MB and a request with `atLeast` of 208 bytes. `wanted` is 16 MB, so a system that could still map 4 MB makes the request fail, although 208 bytes would fit many times over.

The kept pieces make this worse. `TKeptPieces` may hold up to `MaxKept`, which is 64 MB, for arenas that do not exist yet. Suppose three pieces of 16 MB are kept and a request has `atLeast` of 20 MB. `Take` finds nothing large enough, the mapping fails, and the exception goes out while 48 MB lie unused in the same process. The process is then partly short of memory because of its own reserve.

So I want a fallback that begins only after the first mapping of `wanted` has failed. The order of its steps matters. First it asks for a kept piece that holds `atLeast`, because that needs nothing from the system. If there is none, the kept pieces are of no use to this request, so they all go back to the system. Then it maps again, starting at `wanted` and halving the size each time down to the least that will do. I put this in a function `MakePiece`, which leaves `AddPiece` with one decision: a kept piece, or a made one.

I considered asking `Take(atLeast)` right at the start, which would be simpler. That would change ordinary behaviour, though: an arena that wants 16 MB would pick up a 64 KB piece whenever one is kept, and its growth would start again from there. Simply mapping `atLeast` after a failure is also tempting, but with small requests it would lead to a long run of tiny pieces. Halving finds a useful size in few steps, and `SmallestPieceSize` stays the floor, so the comment's promise that pieces are at least that large still holds.

With the new lines, the 208-byte request first looks for any kept piece of sufficient size, and a kept 1 MB piece would serve it. With nothing kept, the sizes tried are 16 MB, 8 MB and 4 MB, and the 4 MB piece is taken. Growth continues from the last piece, so the next `wanted` is 8 MB. For the 20 MB request, the 48 MB are given back and 20 MB is tried once more. As 20 MB is also the least that will do, a second failure there ends in `std::bad_alloc` as today.

The loop has to end for every input. `wanted` is never below `atLeast`, and since the first piece is probably clamped to the smallest size, it is not below `SmallestPieceSize` either. Each step takes the larger of half the size and `least`, so it either shrinks strictly or has reached `least`, where the function returns an empty pair. From 16 MB down to 64 KB that is nine attempts at most. When `atLeast` is 5 MB, the attempts are 16, 8 and 5 MB. `MapMemory` rounds its argument up in place, so I pass it a copy and keep the halving on the unrounded value.

Giving back the kept pieces should not need memory itself. I therefore walk the vector under the lock and call `clear()`, which keeps the vector's capacity, so keeping a few pieces later does not need a new allocation at a bad moment. Other threads that keep or take a piece wait during the unmapping, which I accept in this rare case. `Keep` already unpoisons memory before unmapping it, for the address checker, and the new path needs the same two calls, so they move into a shared function `GiveBack`.

Another thread may keep a piece between `Take(atLeast)` and the giving back, and that piece could even have been large enough. It is then unmapped like the others, and the mapping that follows can use the memory. No piece can be handed out twice, because both steps hold the mutex.

Callers see the same contract: `Allocate` still throws `std::bad_alloc` when there is really no memory. What differs is that `Capacity()` may grow by less than a doubling under shortage. A test should limit the address space in a child process, make a small request that would want a large piece, and check that it succeeds with a smaller capacity. It should also check that an impossible request still throws. Such a limit probably does not go well with the address checker, so that test belongs in a plain build. The existing checks on capacity pass through the unchanged first steps.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Pieces are at least this large, and each next one is twice the last, up to the largest.
+// Pieces are at least this large, and each next one is twice the last, up to the largest; it may
+// be smaller than that when the system is short of memory.
 constexpr size_t SmallestPieceSize = size_t{64} << 10;
 constexpr size_t LargestPieceSize = size_t{16} << 20;
 
+// Gives the memory of a piece back to the system.
+void GiveBack(char* memory, size_t size) {
+    // Memory mapped there later must not look released to the address checker.
+    ASAN_UNPOISON_MEMORY_REGION(memory, size);
+    host::UnmapMemory(memory, size);
+}
+
 // The pieces of arenas that have gone, kept for the next arenas instead of being given back to
 // the system at once (up to a bound): a catalogue opened again, or the next one, finds its
-// memory made already.
+// memory made already. When the system is short of memory, they are given back after all.
 class TKeptPieces {
 public:
     // Keeps the piece, or gives it back when enough is kept.
@@ -31,9 +39,7 @@
                 return;
             }
         }
-        // Memory mapped there later must not look released to the address checker.
-        ASAN_UNPOISON_MEMORY_REGION(memory, size);
-        host::UnmapMemory(memory, size);
+        GiveBack(memory, size);
     }
     // The smallest piece kept that holds at least `bytes`; {nullptr, 0} when there is none.
     std::pair<char*, size_t> Take(size_t bytes) {
@@ -52,6 +58,15 @@
         kept -= piece.second;
         return piece;
     }
+    // Gives every piece kept back to the system.
+    void GiveBackAll() {
+        const std::lock_guard lock(mutex);
+        for (const auto& [memory, size] : pieces) {
+            GiveBack(memory, size);
+        }
+        pieces.clear(); // its capacity stays, as memory is short when this is called
+        kept = 0;
+    }
 
 private:
     static constexpr size_t MaxKept = size_t{64} << 20;
@@ -63,6 +78,30 @@
 TKeptPieces& KeptPieces() {
     static auto* const kept = new TKeptPieces; // lives to the end: arenas may go at exit
     return *kept;
+}
+
+// A piece of `wanted` bytes from the system. When it has no memory for that: a kept piece that
+// holds `atLeast`, or else, once the kept ones are given back, the first that can be mapped
+// when `wanted` is halved again and again down to what is needed. {nullptr, 0} when none can.
+std::pair<char*, size_t> MakePiece(size_t wanted, size_t atLeast) {
+    size_t size = wanted;
+    if (char* const memory = host::MapMemory(size); memory != nullptr) {
+        return {memory, size};
+    }
+    if (const auto piece = KeptPieces().Take(atLeast); piece.first != nullptr) {
+        return piece;
+    }
+    KeptPieces().GiveBackAll(); // too small for this request, but room for the system
+    const size_t least = std::max(atLeast, SmallestPieceSize);
+    for (size_t tried = wanted;; tried = std::max(tried / 2, least)) {
+        size = tried; // a copy, which MapMemory rounds up
+        if (char* const memory = host::MapMemory(size); memory != nullptr) {
+            return {memory, size};
+        }
+        if (tried <= least) {
+            return {nullptr, 0};
+        }
+    }
 }
 
 uintptr_t Aligned(const char* address, size_t alignment) {
@@ -123,10 +162,12 @@
         pieces.empty() ? firstPiece : std::min(pieces.back().Size * 2, LargestPieceSize);
     const size_t wanted = std::max(grown, atLeast);
     pieces.reserve(pieces.size() + 1);
+    // The request needs only `atLeast`; a piece of the size wanted is better, but not a must.
     auto [memory, size] = KeptPieces().Take(wanted);
     if (memory == nullptr) {
-        size = wanted;
-        memory = host::MapMemory(size);
+        const auto made = MakePiece(wanted, atLeast);
+        memory = made.first;
+        size = made.second;
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
